The interior-node entry of the tablebases, `tb_probe_search`, is checked only on one rook ending at depth 1, and its refusal only for White's king-side castling right with White to move. A wrong scale, side or refusal elsewhere would reach the search unnoticed. Check it against the expected list at several depths, for rights of either colour, and where no table covers the material.

`tb_probe_search` is what an interior node asks, and it returns WDL + 2 from the side to move's view, or -1 when the tables cannot answer. The present test calls it on one board, White's king on e1 and rook on h1 against a bare king, at depth 1. It expects -1 with the right `K`, 4 without it and White to move, and 0 without it and Black to move. A draw, another material, a different depth and any other castling right are not tried.

The list in `expected.epd` already holds 200 positions with a known WDL, so I use it for the search entry too. For each line I set the position up and expect the listed `wdl` plus 2. I keep this in a test of its own and leave `ExpectedValues` alone, because that test is about the probing functions, and a failure in the conversion for the search should carry its own name. Counting the positions again matters: without that count, a loop that reads nothing would pass.

Depth is the second thing to pin down. The contract holds back only six and seven men, so a position of three or four men must give the same answer at -6, 0, 1 and `kProbeAtAnyDepth`. I ask at all four depths and print the depth with the line, so that a failure tells a wrong value from a wrong depth test. A listed `wdl` of 0 must come back as 2 at every one of them, and a listed -2 as 0.

For castling, the case that can most easily go wrong is a right held by the side that is not to move. Take `4k3/8/8/8/8/8/8/4K2R b K -`. If the entry looked only at the mover's rights, it would answer 0, as it does for the same board without the right, and the present three checks would still pass. The new check expects -1 and would catch that. I also add `Q`, `k` and `q`, one right each, and ask once at `kProbeAtAnyDepth`, since passing the depth test must not let castling rights through. The board with Black's rook on h8 and no rights has to give 4 for Black to move, which shows that the refusal of `k` comes from the right and not from the colour of the rook.

The last gap is the -1 for material without a table. Three queens and a king against a king is five men, for which the test data has no table, and the full starting array without castling rights has far too many men. Both are asked at `kProbeAtAnyDepth`, so depth cannot be the reason for the refusal. A failed probe returned as a plain number would look like a real result to the search, so -1 is the value to hold fast here. The checks only follow the declared contract, so nothing in the engine has to change.

@@ -71,6 +71,22 @@
   }
   EXPECT_EQ(positions, 200);
   EXPECT_EQ(wrong, 0);
+}
+
+// The search's entry gives the list's WDL on its own scale, 0 (loss) .. 4 (win); with so
+// few men the depth it is asked at makes no difference.
+TEST_F(TablebaseProbe, SearchProbeGivesTheExpectedWdl) {
+  std::ifstream in(kTables + "/expected.epd");
+  ASSERT_TRUE(in) << "expected.epd missing";
+  int positions = 0;
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty()) continue;
+    const position::Position& pos = nesk_test::set_up(line.substr(0, line.find(" wdl_table")).c_str());
+    for (int depth : {-6, 0, 1, kProbeAtAnyDepth})
+      EXPECT_EQ(tb_probe_search(pos, depth), field(line, "wdl") + 2) << line << " depth " << depth;
+    ++positions;
+  }
+  EXPECT_EQ(positions, 200);
 }
 
 }  // namespace
@@ -158,6 +174,19 @@
   EXPECT_EQ(tb_probe_search(nesk_test::set_up("4k3/8/8/8/8/8/8/4K2R w K -"), 1), -1);
   EXPECT_EQ(tb_probe_search(nesk_test::set_up("4k3/8/8/8/8/8/8/4K2R w - -"), 1), 4);
   EXPECT_EQ(tb_probe_search(nesk_test::set_up("4k3/8/8/8/8/8/8/4K2R b - -"), 1), 0);
+  // Any single right is enough, also one of the side not to move, and at any depth.
+  EXPECT_EQ(tb_probe_search(nesk_test::set_up("4k3/8/8/8/8/8/8/4K2R b K -"), 1), -1);
+  EXPECT_EQ(tb_probe_search(nesk_test::set_up("4k3/8/8/8/8/8/8/R3K3 w Q -"), 1), -1);
+  EXPECT_EQ(tb_probe_search(nesk_test::set_up("4k2r/8/8/8/8/8/8/4K3 b k -"), 1), -1);
+  EXPECT_EQ(tb_probe_search(nesk_test::set_up("r3k3/8/8/8/8/8/8/4K3 b q -"), kProbeAtAnyDepth), -1);
+  EXPECT_EQ(tb_probe_search(nesk_test::set_up("4k2r/8/8/8/8/8/8/4K3 b - -"), 1), 4);
+}
+
+// Material without a table and a full board give no answer, however deep the node is.
+TEST_F(TablebaseProbe, SearchProbeFailsWithoutATable) {
+  EXPECT_EQ(tb_probe_search(nesk_test::set_up("8/8/8/7k/8/8/QQQ5/4K3 w - -"), kProbeAtAnyDepth), -1);
+  const char* full_board = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w - -";
+  EXPECT_EQ(tb_probe_search(nesk_test::set_up(full_board), kProbeAtAnyDepth), -1);
 }
 
 // SyzygyProbeDepth6 keeps six and seven men out of shallow nodes, never out of the root:
